The remote mapping tests do not check that the front end recovers once a damaged profile file is put right. The fixture set-up cannot help either: run again on the same program folder, it silently leaves the damaged file in place. We want a test that a repaired profile is fully back after the next load, with no new error logged, so that stale fault state cannot go unnoticed.

`CopyFixture` fills the "TGX Remote Handler/" folder of a test's program directory with `QFile::copy`, once for TGX_AdvRemMapCfg.xml and once per file in Profiles. `QFile::copy` does not overwrite: when the target exists it returns false and leaves the target alone. The present lines ignore that result, so the function works only on a fresh folder. A test that damages a profile therefore has no simple way to put the good one back, and a second call looks like a repair without being one.

Take a folder where Profiles/TGX.rcp holds `<TGX_AdvRemMapPrfl><Mode>`. Calling `CopyFixture` again today leaves exactly those bytes there, and the next load meets the same malformed document. With the target removed first, the second call puts the fixture's TGX.rcp in place. On an empty folder `QFile::remove` returns false because there is nothing to remove, which is harmless, and the copy proceeds as it does now. I check the result of the copy itself with `EXPECT_TRUE`, so a fixture file that cannot be copied is reported by its path instead of surfacing later as a puzzling difference in the dump.

I considered writing the good profile back by hand inside the new test, reading it from `kFixture` and passing it to `dir.write`. That would repeat the fixture's layout in a second place and leave the silent failure in `CopyFixture` for the next person to hit. Making the set-up repeatable keeps the knowledge of which files belong to the mapping in one function, and its existing calls need no change.

The new test starts with the damaged profile already in place, so the very first load meets the fault. It asserts that `RemCon.Mode` has three entries, that entry 2 has no buttons, and that the error log names TGX.rcp as not well-formed XML. The log check matters because it proves that the damaged file was really read before the repair. The test then restores the fixture, loads again and compares `DumpRemoteControl(RemCon)` with `Expected()`. The whole dump is a stronger check than a button count: it would also reveal a duplicated profile or a field left over from the failed load.

The error log needs its own check. A clean load should add nothing to it, so the test keeps the log's bytes from the first load and expects the same bytes after the second. Comparing with the earlier content is right here, since the first fault legitimately stays in the file. Each load is followed by `WaitForRemoteConfig(30000)`, because `BGLoadRemoteConfig` only starts the loader thread, and reading `RemCon` earlier would race with it. At the end the test clears `ErrorLogFile`, just as the test before it does, so that the path into the temporary folder is not carried further.

@@ -21,13 +21,21 @@
 
 const QString kFixture = SourceTreeFile("tests/fixtures/remcon/three-profiles/");
 
-// The fixture mapping as the front end's installation holds it.
+// Copies one file in place of what the target holds (QFile::copy alone never overwrites).
+void CopyOver(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    EXPECT_TRUE(QFile::copy(from, to)) << from.toStdString();
+}
+
+// The fixture mapping as the front end's installation holds it; called again, it puts the
+// fixture's files back over those a test damaged.
 void CopyFixture(const TestProgramDir& dir)
 {
     const QString handler = dir.file("TGX Remote Handler/");
     QDir().mkpath(handler + "Profiles");
-    QFile::copy(kFixture + "TGX_AdvRemMapCfg.xml", handler + "TGX_AdvRemMapCfg.xml");
-    for (const QString& f : QDir(kFixture + "Profiles").entryList(QDir::Files)) QFile::copy(kFixture + "Profiles/" + f, handler + "Profiles/" + f);
+    CopyOver(kFixture + "TGX_AdvRemMapCfg.xml", handler + "TGX_AdvRemMapCfg.xml");
+    for (const QString& f : QDir(kFixture + "Profiles").entryList(QDir::Files)) CopyOver(kFixture + "Profiles/" + f, handler + "Profiles/" + f);
 }
 
 QByteArray Expected()
@@ -62,6 +70,29 @@
     ErrorLogFile.clear();
 }
 
+TEST(RemoteMapping, FrontEndTakesAMendedProfileOnTheNextLoad)
+{
+    TestProgramDir dir;
+    CopyFixture(dir);
+    dir.write("TGX Remote Handler/Profiles/TGX.rcp", "<TGX_AdvRemMapPrfl><Mode>");
+    WireServices();
+    ErrorLogFile = dir.file("TGX_ErrorLog.txt");
+    SettingsScreens().BGLoadRemoteConfig();
+    ASSERT_TRUE(WaitForRemoteConfig(30000));
+    ASSERT_EQ(RemCon.Mode.size(), 3);
+    EXPECT_TRUE(RemCon.Mode[2].Button.isEmpty());
+    const QByteArray log = dir.read("TGX_ErrorLog.txt");
+    EXPECT_TRUE(log.contains("TGX.rcp: not well-formed XML")) << log.toStdString();
+
+    // The mended file: the whole mapping is there again, and the log gets no further line.
+    CopyFixture(dir);
+    SettingsScreens().BGLoadRemoteConfig();
+    ASSERT_TRUE(WaitForRemoteConfig(30000));
+    EXPECT_EQ(DumpRemoteControl(RemCon).toUtf8(), Expected());
+    EXPECT_EQ(dir.read("TGX_ErrorLog.txt"), log);
+    ErrorLogFile.clear();
+}
+
 TEST(RemoteMapping, RealProgramAndDumpTool)
 {
     TgxProgramRun run;
